The Windows logging tests do not cover the expansion of environment references in the rolling appender's file name. Add cases for set, unset, nested, empty and unpaired references, including folder names beyond ASCII, because a wrong expansion sends the log to the wrong place.

The opening comment lists two subjects: the services under the logging bootstrap, including environment expansion, and the rolling appender writing text beyond ASCII as UTF-8. It does not mention the step between them, where `ExpandFileName` rewrites the appender's "File" value by replacing `%NAME%` references. That function has its own rules on top of the system's expansion: it rescans from the start after each replacement, turns an undefined variable into nothing, and ends the name at a "%" without a partner. On Windows all of this runs on `wchar_t` text, so this is the right place to check it with names beyond ASCII.

I call `ExpandFileName` directly rather than construct an appender for each value. Constructing an appender probably opens a file, so a wrong expansion would show up as a missing log or a stray file, not as two strings to compare. A direct call also lets me use a drive path that need not exist. The writing test keeps its own job, and the new test needs no `Initializer`, since it creates no logger.

With `KDT_DIR` set to `C:\Grüße 日本`, the value `%KDT_DIR%\wide.log` must give `C:\Grüße 日本\wide.log`. At present no expectation in the appender's tests states that result as a rule of its own. The value `%KDT_NESTED%\wide.log` goes through two rounds: the first brings in `%KDT_DIR%\logs`, and the second replaces the reference inside it. This case would catch an implementation that expands only once.

The remaining cases pin down the places where the result differs from the system's expansion. `%KDT_UNSET%wide.log` gives `wide.log`, and `%%` disappears from the middle of a name. In `♫.log%KDT_DIR` the lone "%" cuts the name to `♫.log`, even though the variable exists. The test removes `KDT_UNSET` before the checks, so that case does not depend on the starting environment, and it removes the two variables it sets at the end. The opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 // logging_services_test.cpp - the services under the logging bootstrap on
 // Windows (executable path, path split, attributes, environment
-// expansion), and the rolling appender of the wide library writing text
-// beyond ASCII as UTF-8.
+// expansion), and the rolling appender of the wide library expanding
+// references in its file name and writing text beyond ASCII as UTF-8.
 #include <gtest/gtest.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
@@ -107,6 +107,24 @@
     SetEnvironmentVariableW(L"KDT_SET", nullptr);
 }
 
+TEST(RollingFileAppender, ExpandsReferencesInWideFileNames) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KDT_DIR", L"C:\\Gr\u00FC\u00DFe \u65E5\u672C"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KDT_NESTED", L"%KDT_DIR%\\logs"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KDT_UNSET", nullptr));
+    struct Case {
+        const wchar_t *value, *want;
+    } cases[] = {
+        {L"%KDT_DIR%\\wide.log", L"C:\\Gr\u00FC\u00DFe \u65E5\u672C\\wide.log"},
+        {L"%KDT_NESTED%\\wide.log", L"C:\\Gr\u00FC\u00DFe \u65E5\u672C\\logs\\wide.log"},
+        {L"%KDT_UNSET%wide.log", L"wide.log"},
+        {L"\u266B%%.log", L"\u266B.log"},
+        {L"\u266B.log%KDT_DIR", L"\u266B.log"},  // a "%" without a partner ends the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(kdlog4cplus::ExpandFileName(c.value), c.want) << c.value;
+    SetEnvironmentVariableW(L"KDT_NESTED", nullptr);
+    SetEnvironmentVariableW(L"KDT_DIR", nullptr);
+}
+
 TEST(RollingFileAppender, WritesTextBeyondAsciiAsUtf8) {
     // Declared first and so destroyed last: the library must stay initialized while the logger and
     // the appender exist.
